The reorder buffer tests take the 16-bit sequence number past 65535 only with packets that arrive in perfect order. A receiver that mishandles a gap, a late packet or a jump near the wrap would still pass, although a long video stream reaches that point again and again. Please extend the tests so that the wrap is also covered when packets are swapped, duplicated or late, when a gap is given up after its hold time, when too many packets are held, and when the sequence jumps by a thousand. Existing expectations must stay in force.

The only table case that crosses the wrap today is the one named "wrap", which pushes 65534, 65535, 0 and 1 and expects each packet back from its own push. Every packet after the first is exactly the next expected number, so nothing is ever held. That proves the expected number rolls over from 65535 to 0, but it says nothing about how the buffer orders numbers that lie on different sides of the wrap.

The weakness is easiest to see with a buffer that subtracts sequence numbers as plain integers. In the present "wrap" case each difference after the first packet is zero, so such a buffer passes. If I push 65534, 0 and 65535 instead, the expected number is 65535 when 0 arrives. The plain difference is -65535, which looks far behind, while the correct distance is 1 ahead. The new case expects nothing from the push of 0 and then 65535 and 0 together from the last push, so the wrong arithmetic has to show. The class declares a private `distance` that returns an int, and it probably does the wrapped subtraction already, so I expect these checks to pass as the code stands.

For late and duplicate packets I mirror the existing case that uses 100, 102, 102, 95 and 101. The new input is 65535, 1, 1, 65530 and 0. After 65535 the buffer expects 0, so 1 is held, its copy is dropped, and 65530 is six behind, just as 95 is six behind 101. The final push of 0 must release 0 and 1. I put both new cases directly after "wrap", so that the existing late and duplicate case remains the last one in the table.

Giving up a gap needs a test of its own, because it involves `deadline` and `drain`, and the table only pushes. I release 65533, then let 0 arrive at 5 ms and 65535 at 6 ms, with 65534 missing. Two orders now disagree on purpose: 0 is the oldest arrival, but 65535 comes first in sequence. The deadline must therefore be 35 ms, while the drain at 35 ms must return 65535 before 0. A buffer that picked the numerically smallest held packet would start with 0 and fail. Afterwards the expected number is 1, and 65534 arriving at 36 ms must be recognised as late.

The overflow test starts from packet 0, so its held packets 2 to 65 are nowhere near the wrap. I run the same body for two starting numbers, 0 and 65500, instead of writing a second copy that could drift from the first. With 0 the expectations are unchanged: 65 packets, from 2 to 66. With 65500 the missing packet is 65501, the held ones run from 65502 through 65535 and on to 29, and the push of 30 has to release all 65, with 65502 in front and 30 at the back. Each round needs its own buffer, and a trace with the starting number tells a reader which round failed.

For the jump I continue the existing test rather than open a new one, because it already ends in a useful state. After 101 is released the buffer expects 102, and 64638 lies exactly 1000 behind that across the wrap, so it restarts the numbering. The expected number is then 64639. From there 102 is 999 ahead and must be held, and 103 is 1000 ahead and must flush 102 before it goes out itself.

That sequence covers the same forward limit that the test relies on elsewhere. The push of 64638 on its own would not expose plain subtraction, since that also yields a large distance, but the push of 102 does: it must return nothing, whereas a plain difference would make it look like a huge backward jump. I do not pin down what happens 999 behind, because the backward check here only establishes the behaviour at a thousand.

All of this uses `push`, `drain`, `deadline` and `expected` as they are declared, with explicit times, so there is no dependence on a real clock. The computed sequence numbers in the overflow test need a cast to 16 bits when a packet is built, and a matching mask in the expected values. For the start at 0 the mask changes nothing, which keeps the old checks as strict as they are.

@@ -48,6 +48,8 @@
         {"in order", {10, 11, 12}, {{10}, {11}, {12}}},
         {"one swapped", {10, 12, 11}, {{10}, {}, {11, 12}}},
         {"wrap", {65534, 65535, 0, 1}, {{65534}, {65535}, {0}, {1}}},
+        {"one swapped at wrap", {65534, 0, 65535}, {{65534}, {}, {65535, 0}}},
+        {"late and duplicate dropped at wrap", {65535, 1, 1, 65530, 0}, {{65535}, {}, {}, {}, {0, 1}}},
         {"late and duplicate dropped", {100, 102, 102, 95, 101}, {{100}, {}, {}, {}, {101, 102}}},
     };
     for (const Case& c : cases) {
@@ -78,18 +80,38 @@
     EXPECT_EQ(sequences(buffer.push(packet(11), 36ms)), Seq{});
 }
 
+TEST(RtpReorderBufferTest, GapGivenUpAtTheWrapReleasesInSequenceOrder) {
+    RtpReorderBuffer buffer;
+    EXPECT_EQ(sequences(buffer.push(packet(65533), 0ms)), Seq{65533});
+    // 65534 is missing. 0 arrives first and so sets the deadline, but 65535 comes before it in
+    // sequence and must be released first, although its number is larger.
+    EXPECT_EQ(sequences(buffer.push(packet(0), 5ms)), Seq{});
+    EXPECT_EQ(sequences(buffer.push(packet(65535), 6ms)), Seq{});
+    EXPECT_EQ(buffer.deadline(), Time(35ms));
+    EXPECT_EQ(sequences(buffer.drain(35ms)), (Seq{65535, 0}));
+    EXPECT_EQ(buffer.expected(), 1);
+    EXPECT_EQ(buffer.deadline(), std::nullopt);
+    // 65534 is now three behind the expected 1, so it is late.
+    EXPECT_EQ(sequences(buffer.push(packet(65534), 36ms)), Seq{});
+}
+
 TEST(RtpReorderBufferTest, SixtyFifthHeldPacketSkipsTheGapAtOnce) {
-    RtpReorderBuffer buffer;
-    buffer.push(packet(0), 0ms);
-    // Packets 2 to 65 are 64 held packets, all waiting for 1. Packet 66 is one too many, so the
-    // gap is skipped without waiting for the deadline, and 2 to 66 come out, 65 in all.
-    for (int s = 2; s <= 65; ++s) {
-        ASSERT_TRUE(buffer.push(packet(static_cast<std::uint16_t>(s)), 1ms).empty());
+    // With 65500 as the first packet, the held ones run past 65535 and on from 0.
+    for (const int first : {0, 65500}) {
+        SCOPED_TRACE(first);
+        RtpReorderBuffer buffer;
+        buffer.push(packet(static_cast<std::uint16_t>(first)), 0ms);
+        // Counted from `first`, packets 2 to 65 are 64 held packets, all waiting for 1. Packet 66
+        // is one too many, so the gap is skipped without waiting for the deadline, and 2 to 66
+        // come out, 65 in all.
+        for (int s = 2; s <= 65; ++s) {
+            ASSERT_TRUE(buffer.push(packet(static_cast<std::uint16_t>(first + s)), 1ms).empty());
+        }
+        const auto released = sequences(buffer.push(packet(static_cast<std::uint16_t>(first + 66)), 1ms));
+        ASSERT_EQ(released.size(), 65u);
+        EXPECT_EQ(released.front(), (first + 2) & 0xFFFF);
+        EXPECT_EQ(released.back(), (first + 66) & 0xFFFF);
     }
-    const auto released = sequences(buffer.push(packet(66), 1ms));
-    ASSERT_EQ(released.size(), 65u);
-    EXPECT_EQ(released.front(), 2);
-    EXPECT_EQ(released.back(), 66);
 }
 
 TEST(RtpReorderBufferTest, JumpOfAThousandFlushesAndRestarts) {
@@ -102,6 +124,12 @@
     EXPECT_EQ(buffer.expected(), 1101);
     // Backwards by a thousand restarts too.
     EXPECT_EQ(sequences(buffer.push(packet(101), 3ms)), Seq{101});
+    // The same holds across the wrap: 64638 is 1000 behind the expected 102 and restarts. From the
+    // expected 64639, 102 is 999 ahead and held, and 103 is 1000 ahead and flushes it.
+    EXPECT_EQ(sequences(buffer.push(packet(64638), 4ms)), Seq{64638});
+    EXPECT_EQ(sequences(buffer.push(packet(102), 5ms)), Seq{});
+    EXPECT_EQ(sequences(buffer.push(packet(103), 6ms)), (Seq{102, 103}));
+    EXPECT_EQ(buffer.expected(), 104);
 }
 
 TEST(RtpReorderBufferTest, OtherSourcesAndBadDatagramsAreNotHeld) {
